The callbacks that the owner hands to QuicVideoStreamConnection travel to the link's queue and are copied for each answer. The last copy can therefore be destroyed on the link's queue, together with whatever the callback captured, although the owner lives on its own queue. Keep the owner's callbacks off the link's queue entirely. A receive or send completion should be released on the owner's queue right after its call, and dropping the connection should release the callbacks still stored at once, in the destructor. Received bytes should also reach the owner without being copied on the way. Results, their order and the dropping of late answers stay as they are.

The connection sits between two serial queues. The QUIC stream may be touched on the link's queue alone, while the owner works on the queue it gives to start. Calls already hop in the right direction, and so do answers. What does not respect the boundary is the lifetime of the callbacks: `onState` and both kinds of `completion` are captured by the lambdas posted to `linkQueue`, and from there they go into handlers that the stream holds.

When the stream completes a send, its handler captures `completion` by copy into the task passed to `answer`. From that moment two copies exist, one in the task on the owner's queue and one in the handler that the stream still holds. Nothing in these lines decides which copy dies first. If the owner's queue is quick, its copy is gone before the stream destroys its handler, and the captured objects are then destroyed on the link's queue.

This matters because a completion usually captures something that belongs to the owner. Suppose it holds the last `shared_ptr` to an object that in turn owns this connection. That object's destructor would then run on the link's thread, including `~QuicVideoStreamConnection`, while a task on the owner's queue may just have tested `alive`. The flag only protects the owner properly when the connection is dropped on the same queue that runs the answers.

The smallest remedy would be to move `completion` into the answer instead of copying it. That helps a receive or send that is answered, but not one still waiting when the connection is dropped: its callback would stay inside the stream and be destroyed on the link's queue after the cancel. It also does nothing for `onState`, which is called more than once and so cannot be moved out on its first use. Posting the release back to the owner's queue after the drop is worse, because that queue may itself be gone by then.

I therefore keep the callbacks in `Shared` and let only a number cross. `keep` stores a completion in a map and returns its number, the lambdas for the link's queue capture that number, and the answer calls `take` once it runs on the owner's queue. `onState` needs no number, since there is one of it. The handlers held by the stream then carry a weak pointer and at most a number, so it no longer matters when the stream destroys them.

Take a send whose completion captures a `shared_ptr` token. Today, once the stream reports success, the token is held by both the stream's handler and the posted task, and the completion gets an empty optional. With the new lines the completion sits in `sends`, say under number 1, and the stream's handler holds just 1. The task takes the entry out, calls it with the same empty optional, and the token goes when the local `completion` leaves scope on the owner's queue. A failed send still gives -1.

The read path has a second cost that disappears with the same rewrite. For a read of 65536 bytes, the present code moves the vector into `received`, copies it into the answer's capture, and copies it again when the const capture is passed to a completion that takes `Received` by value. That is two copies of 65536 bytes. With an init capture and a mutable lambda, the vector is moved at both steps, and the completion sees the same content, `complete` flag and error code as before.

Callbacks may drop the connection while they run, so the storage must not destroy the function being executed. `take` moves a completion into a local variable before the call, which settles receive and send. For the state callback I make a local copy and call that, because `onState` has to remain stored for a later state. In both cases the destructor can empty the storage from inside the callback, and the local object survives until the call returns.

The owner is meant to call from its own queue, so the maps could in principle go without a lock. At present, though, receive and send touch no unguarded state of their own and can be called from another thread without harm. I do not want to take that away silently, so a mutex guards the callbacks and the counter. No callback is called under it, and `release` swaps the storage into a local that is destroyed after the lock is released, since destroying captures may run arbitrary code.

The destructor clears `alive` first, then releases the callbacks, then posts the cancel as it does now. Callers can notice one difference here: captures of unanswered callbacks are destroyed before the destructor returns instead of some time later on the link's queue. A state callback that strongly owns the connection still forms a cycle, as it does today through the stream's handler, so an owner has to avoid that as before.

Some smaller cases need care. A send without a completion gets no number, still goes out and posts no answer. An answer that arrives before start is dropped as today, and its callback then stays stored until the connection goes, which I state in a comment. Because a taken or cleared callback can be empty, the answers test it before calling; as a side effect, an empty receive completion or state callback is ignored where it would now throw `std::bad_function_call`. Two overlapping receives have separate numbers, so the failure of the second cannot consume the completion of the first.

Tests should pin the lifetimes with a fake stream that keeps its handlers after calling them. A token captured by a send or receive completion should expire once the owner's queue has run the answer, even though the fake still holds its handler. With a read, a send and a state callback outstanding, dropping the connection should expire all three tokens before the link's queue runs anything, and later answers should call nothing. One more case should drop the connection from inside each kind of callback, and another should check that content and error codes arrive unchanged.

@@ -3,11 +3,15 @@
  * and the stream's callback comes back through `answer`, which posts the result to the queue given
  * to start. Because the link's queue is serial, start, receive, send and cancel reach the stream
  * in the order they were called. Both directions share one Shared object, which can outlive the
- * connection while posted tasks still hold it.
+ * connection while posted tasks still hold it. That object also keeps the owner's callbacks, which
+ * never reach the link's queue: a receive or send passes on only the number of its completion.
  */
 #include "DisplayStream/QuicVideoStreamConnection.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vellox::display {
 
@@ -16,6 +20,17 @@
     platform::SerialQueue& linkQueue;
     platform::SerialQueue* queue = nullptr;  // set once by start, before any answer
     std::atomic<bool> alive{true};
+
+    // The owner's callbacks. A completion stays until it is answered or the connection goes; one
+    // whose answer was dropped before start stays until the connection goes, as onState does.
+    struct Callbacks {
+        std::function<void(State)> onState;
+        std::map<uint64_t, std::function<void(Received)>> receives;
+        std::map<uint64_t, SendCompletion> sends;
+    };
+    std::mutex mutex;  // guards the two below
+    Callbacks callbacks;
+    uint64_t lastNumber = 0;
 
     Shared(std::shared_ptr<platform::QuicStream> stream, platform::SerialQueue& linkQueue)
         : stream(std::move(stream)), linkQueue(linkQueue) {}
@@ -30,6 +45,30 @@
             if (alive) task();
         });
     }
+
+    // Stores a completion until its answer and returns the number it is stored under.
+    template <typename Callback>
+    uint64_t keep(std::map<uint64_t, Callback>& waiting, Callback callback) {
+        const std::lock_guard lock(mutex);
+        waiting.emplace(++lastNumber, std::move(callback));
+        return lastNumber;
+    }
+
+    // Moves a completion out for its one call; empty when it has been released meanwhile.
+    template <typename Callback>
+    Callback take(std::map<uint64_t, Callback>& waiting, uint64_t number) {
+        const std::lock_guard lock(mutex);
+        auto node = waiting.extract(number);
+        return node ? std::move(node.mapped()) : Callback();
+    }
+
+    // Destroys the stored callbacks, after unlocking, since their captures may run code of their
+    // own when they go.
+    void release() {
+        Callbacks released;
+        const std::lock_guard lock(mutex);
+        std::swap(released, callbacks);
+    }
 };
 
 QuicVideoStreamConnection::QuicVideoStreamConnection(std::shared_ptr<platform::QuicStream> stream,
@@ -40,6 +79,8 @@
     // Cleared before the cancel is posted, so the state change that the cancel causes no longer
     // reaches the owner.
     shared->alive = false;
+    // Released here, so that what the callbacks captured goes on the owner's side.
+    shared->release();
     // The copy of the pointer keeps the stream alive until the link's queue has run the cancel.
     shared->linkQueue.post([shared = shared] { shared->stream->cancel(); });
 }
@@ -48,10 +89,14 @@
                                       std::function<void(State)> onState) {
     // Stored before the post, so that handlers running on the link's queue find it set.
     shared->queue = &queue;
-    shared->linkQueue.post([shared = shared, onState = std::move(onState)] {
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->callbacks.onState = std::move(onState);
+    }
+    shared->linkQueue.post([shared = shared] {
         shared->stream->setStateHandler(
-            [weak = std::weak_ptr<Shared>(shared), onState](platform::QuicState state,
-                                                            std::optional<platform::QuicError>) {
+            [weak = std::weak_ptr<Shared>(shared)](platform::QuicState state,
+                                                   std::optional<platform::QuicError>) {
                 auto self = weak.lock();
                 if (!self) return;
                 State mapped;
@@ -64,7 +109,15 @@
                 case platform::QuicState::setup:
                 case platform::QuicState::waiting: return;
                 }
-                self->answer([self, onState, mapped] { onState(mapped); });
+                self->answer([self, mapped] {
+                    // A copy, so that the callback may drop the connection while it runs.
+                    std::function<void(State)> onState;
+                    {
+                        const std::lock_guard lock(self->mutex);
+                        onState = self->callbacks.onState;
+                    }
+                    if (onState) onState(mapped);
+                });
             });
         shared->stream->start();
     });
@@ -72,36 +125,44 @@
 
 void QuicVideoStreamConnection::receive(std::size_t minimum, std::size_t maximum,
                                         std::function<void(Received)> completion) {
-    shared->linkQueue.post([shared = shared, minimum, maximum,
-                            completion = std::move(completion)]() mutable {
+    const uint64_t number = shared->keep(shared->callbacks.receives, std::move(completion));
+    shared->linkQueue.post([shared = shared, minimum, maximum, number] {
         shared->stream->receive(
             minimum, maximum,
             [weak = std::weak_ptr<Shared>(shared),
-             completion = std::move(completion)](std::vector<uint8_t> bytes, bool complete,
-                                                 std::optional<platform::QuicError> error) mutable {
+             number](std::vector<uint8_t> bytes, bool complete,
+                     std::optional<platform::QuicError> error) {
                 auto self = weak.lock();
                 if (!self) return;
                 // QUIC errors are flattened to -1; the owner learns that the read failed, not why.
                 Received received{std::move(bytes), complete,
                                   error ? std::optional<int32_t>(-1) : std::nullopt};
-                self->answer([self, completion, received] { completion(received); });
+                self->answer([self, number, received = std::move(received)]() mutable {
+                    const auto completion = self->take(self->callbacks.receives, number);
+                    if (completion) completion(std::move(received));
+                });
             });
     });
 }
 
 void QuicVideoStreamConnection::send(std::vector<uint8_t> bytes, SendCompletion completion) {
+    // A send without a completion still goes out, it just posts no answer.
+    std::optional<uint64_t> number;
+    if (completion) number = shared->keep(shared->callbacks.sends, std::move(completion));
     shared->linkQueue.post(
-        [shared = shared, bytes = std::move(bytes), completion = std::move(completion)]() mutable {
+        [shared = shared, bytes = std::move(bytes), number]() mutable {
             shared->stream->send(
                 std::move(bytes), platform::QuicSendContext{"video", 0, 0.5}, false,
                 [weak = std::weak_ptr<Shared>(shared),
-                 completion = std::move(completion)](std::optional<platform::QuicError> error) {
+                 number](std::optional<platform::QuicError> error) {
                     auto self = weak.lock();
-                    // A send without a completion still goes out, it just posts no answer.
-                    if (!self || !completion) return;
+                    if (!self || !number) return;
                     const std::optional<int32_t> code =
                         error ? std::optional<int32_t>(-1) : std::nullopt;
-                    self->answer([self, completion, code] { completion(code); });
+                    self->answer([self, number = *number, code] {
+                        const auto completion = self->take(self->callbacks.sends, number);
+                        if (completion) completion(code);
+                    });
                 });
         });
 }
